Project files in the two older layouts are only tested as bytes in memory, never as files on disk. We want tests that such a file loads, reports its layout and survives being saved again, and that a refused file leaves the loaded project alone, because users' old projects depend on this.

LoadProjectFile takes an optional layout pointer, and the header promises that three layouts are read while only the current one is written. The load of bad.awr passes no layout pointer, and after it only the message number 42 is checked. If LoadProjectFile forgot to hand the layout on, or cleared the caller's record before refusing the file, those lines would still pass. Opening an old project and saving it is also the moment at which its data moves to the current layout, so that path deserves a check of its own.

I want a separate test for the older files rather than more steps in FilesAreReplacedAtomicallyAndFailuresNamed. That test works in one folder on a current-layout file and on failures, and additional files there could disturb what it expects of the folder. The new test has its own TempDir and runs the same steps for both older layouts: write the bytes, load, save over the same path, load again. The existing Legacy builder supplies the untagged record. Retagging an encoded record as AWR001 supplies the other one, so no binary fixture is needed.

The option numbers have to be checked as well as the layout. An AWR001 file with option 300/5 should load as OldOptionNumbers with option 506/8, and a legacy file with old option 70 should load as Legacy with option 506/7. After the save, both should load as Current and equal the record from the first load. If the save kept the old tag, the second load would look up 506/8 as a former number and probably lose it. The layout variable holds an older value before the second load, so the Current check also proves that it is written.

For the refused file, read still holds Sample() from the successful load before it, so comparing it with Sample() afterwards is enough. With "AWR002 short", a loader that reset the record would pass today and fail the new check. The header states that a damaged file changes nothing, so the present program should satisfy this without any change.

@@ -261,6 +261,35 @@
   }
 }
 
+TEST(BrisaProjectIO, OlderFilesReportTheirLayoutAndAreSavedInTheCurrentOne)
+{
+  test::TempDir dir;
+  const std::string file = (dir / "old.awr").string();
+  CTBrisaProjectData d = Sample();
+  d.v_options = {{300, 5, 1}};
+  std::string oldNumbers = CTBrisaProjectIO::EncodeProjectData(d);
+  oldNumbers.replace(0, 6, "AWR001");
+  struct Case
+  {
+    std::string bytes;
+    TProjectLayout layout;
+    CTBrisaProjectSelOption option; // in the current numbering
+  };
+  for (const Case& c : {Case{oldNumbers, TProjectLayout::OldOptionNumbers, {506, 8, 1}},
+                        Case{Legacy(150, {70}), TProjectLayout::Legacy, {506, 7, 1}}}) {
+    test::WriteFileBytes(file, c.bytes);
+    CTBrisaProjectData read, again;
+    TProjectLayout layout = TProjectLayout::Current;
+    ASSERT_FALSE(CTBrisaProjectIO::LoadProjectFile(file, kOptions, read, &layout));
+    EXPECT_EQ(layout, c.layout);
+    EXPECT_EQ(read.v_options, std::vector<CTBrisaProjectSelOption>{c.option});
+    ASSERT_FALSE(CTBrisaProjectIO::SaveProjectFile(file, read));
+    ASSERT_FALSE(CTBrisaProjectIO::LoadProjectFile(file, kOptions, again, &layout));
+    EXPECT_EQ(layout, TProjectLayout::Current);
+    EXPECT_EQ(again, read);
+  }
+}
+
 TEST(BrisaProjectIO, FilesAreReplacedAtomicallyAndFailuresNamed)
 {
   test::TempDir dir;
@@ -281,6 +310,7 @@
   failure = CTBrisaProjectIO::LoadProjectFile((dir / "bad.awr").string(), kOptions, read);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->nMsgNo, 42);
+  EXPECT_EQ(read, Sample()) << "a refused file leaves the record loaded before";
 
   // A folder that cannot be written: -3, and the old file stays as it was.
   const std::string old = test::ReadFileBytes(file);
